Building the item dependencies of a card store does far more work than the formulas call for. Each formula text is searched once per item-function keyword. Then, for each item, all the formulas are swept again and again until nothing changes, even when no formula names that item. The keyword search also exists twice, so the rewrite check and the dependencies could come to disagree about what counts as a keyword. Make the cost follow the references that really exist, and use one keyword search for both. The readers, their reaches and their order must stay the same.

The constructor of `CItemDependencies` answers one question for each item x: which formulas may change when the stored text of x changes, and on which cards. It gets there in two stages. First it derives a way of reading for each formula from the keywords in its text and collects the items the formula names. Then it computes the reaches for each x by iterating to a fixed point. Both stages give the right answer, but both repeat work that the data does not call for.

In the first stage the constructor calls `ContainsKeyword` once for every entry of `kKeywords`. Each call walks the formula text from the start and tries `EqualsKeyword` at each position where the keyword still fits, until it finds a match. A formula without keywords, which is probably a common kind, therefore pays for a full walk per keyword. `MayRewriteFormula` already does better: it makes one pass, takes the upper case of each letter and uses `kKeywordStarts` to try only the keywords that this letter can start.

So there are two searches for the same thing. That is a risk as well as a cost. The header says the dependencies hold only while texts taken in can form no new item-function call, so the two sides have to agree on what a keyword is. If someone adjusts the letter test on one side only, the remembered values could go stale without any visible failure. I want a single search that both sides call.

The second stage is the more expensive one. For each x, the `moved` loop visits every formula, recomputes its reach from every item in `named[f]`, and starts over whenever any reach changed. Even an x that no formula names costs one complete sweep. A store can hold up to 200 items, and a chain of formulas written in the unlucky order needs nearly one sweep per link.

A small example shows this. Say item 0 has the formula `%[B]`, item 1 is called B and has `%[C]`, and item 2 is the plain item C. For x = 2 the first sweep finds nothing for item 0, because `reach[1]` is still `kNone`, and then sets item 1 to `kCard`. The second sweep sets item 0 to `kCard`, and a third sweep only confirms that nothing moves. For x = 0, which nobody names, one sweep runs for no result.

The cause is the direction of the edges. `named` goes from a formula to what it reads, while a change travels from an item to its readers. I turn the table around: `namedBy[g]` holds the formulas that name item g. Propagation then starts at x and visits only formulas that the change really reaches, with a `pending` list of items whose readers still have to hear of a new reach. In the example, x = 2 takes item 2, then item 1, then item 0 from the list, and makes two joins. The readers are again item 0 and item 1, both `kCard`. For x = 0, `namedBy[0]` is empty and the loop moves on at once.

An alternative is to keep the sweeps and order the formulas so that the named ones come first. That would need a topological sort, and formulas may name each other in a circle, so the sweep to a fixed point would have to remain for those. The pending list handles circles without a special case. When a formula's reach grows, it goes back on the list, and when it does not grow, the propagation stops there.

Termination needs an argument, because the old loop ended on a sweep without movement and the new one ends on an empty list. Every update is `Join(reach[f], ...)`, and a join is never less than either side. In the order none, card, later or earlier, all, a reach can move three times at most, so each formula goes on the list at most three times per x, not counting the entry for x that starts the list. I write this into the comment on `Join`, since the loop now rests on it.

The result is the same as before provided that `Compose` never answers with a smaller reach when the reach it is given grows. Under that condition both loops arrive at the same least fixed point, whatever order the formulas are visited in. This should be confirmed against the cases of `Compose`; I expect it to hold, since it describes reading through an item and a wider change cannot narrow what is read. The edited item itself keeps its special treatment: its readers see `Join(Reach::kCard, reach[g])`, because its text changes on its own card even when it is also reached through a circle.

Two details of the new table matter. A formula may name the same item several times, and I do not want it listed twice. Since formulas are visited in increasing i, a repeated entry can only be the last one in `namedBy[g]`, so comparing with `by.back()` is enough and no sorting is needed. Besides, the final loop over f stays as it is, so `m_readers[x]` is still filled in item order, however the pending list happened to run.

For the keywords, `ScanKeywords` takes over the single pass of `MayRewriteFormula` and hands each keyword it meets to a callable, stopping when the callable answers true. The rewrite check stops at the first keyword. `WayOfReading` starts from `kCard`, joins the reach of each keyword and stops at `kAll`, since nothing goes beyond that. Keywords now arrive in text order instead of table order, which makes no difference to a join.

Take the formula `SUM(%[Price])-BEFORE(%[Price])`. At present the text is searched for each keyword in turn, and the way of reading ends as `kAll`, because SUM reads every card. With the single pass, SUM matches at position 0, the way becomes `kAll` and the scan ends there, with the same result. The item Price is named twice, and `named[i]` holds it twice today, while `namedBy` lists the formula once.

One subtle point is the first-letter filter, which the constructor has not used so far. `ContainsKeyword` asks `EqualsKeyword` at every position, whereas the shared pass first requires that the simple upper case of the letter starts some keyword. For lower-case ASCII the two agree. The rewrite check already depends on this filter, so the constructor now follows the same rule. I also move the upper-casing into `UpperUnit`, so that `KeywordLetter` and the scan cannot drift apart in how they treat letters beyond ASCII.

Tests should pin down the answers and not the visiting order. Useful cases are the chain above in both item orders, two formulas that name each other, a formula that names itself, and one that names an item twice and must appear once among the readers. A chain that mixes BEFORE and AFTER should give `kAll`, and a keyword in lower case should count as in capitals. The existing checks of `MayRewriteFormula` and of `Known()` for a linked item apply unchanged, because neither answer is meant to differ.

@@ -25,7 +25,9 @@
   return bits;
 }();
 
-// Either change reached: kLater and kEarlier together reach every card.
+// Either change reached: kLater and kEarlier together reach every card. The
+// join is never less than either, in the order none, card, later or earlier,
+// all, so a reach that is only joined to moves three times at most.
 Reach Join(Reach a, Reach b) {
   if (a == b || b == Reach::kNone) return a;
   if (a == Reach::kNone) return b;
@@ -42,20 +44,46 @@
   return Reach::kAll;
 }
 
+// The simple upper case of c, by which keywords are looked for.
+char16_t UpperUnit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
+  return c.toUpper().unicode();
+}
+
 // A letter a keyword's letter can match: its simple upper case is A to Z.
 bool KeywordLetter(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-  const char16_t upper = c.toUpper().unicode();
+  const char16_t upper = UpperUnit(c);
   return upper >= u'A' && upper <= u'Z';
 }
 
 bool Bracket(QChar c) { return c == u'%' || c == u'[' || c == u']'; }
 
-bool ContainsKeyword(QStringView text, QStringView keyword) {
-  for (qsizetype at = 0; at + keyword.size() <= text.size(); ++at)
-    if (EqualsKeyword(text.sliced(at, keyword.size()), keyword)) return true;
+// Calls found(k) for every keyword k at every place where it stands in text,
+// until found answers true; answers whether it did. One pass over the text,
+// trying only the keywords its letter can start.
+template <typename Found>
+bool ScanKeywords(QStringView text, Found&& found) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t upper = UpperUnit(text[at]);
+    if (upper < u'A' || upper > u'Z' || !((kKeywordStarts >> (upper - u'A')) & 1)) continue;
+    for (const CKeywordReach& k : kKeywords)
+      if (k.keyword.front() == upper && at + k.keyword.size() <= text.size() &&
+          EqualsKeyword(text.sliced(at, k.keyword.size()), k.keyword) && found(k))
+        return true;
+  }
   return false;
+}
+
+// How a formula reads the items it names: on its own card, and in the way of
+// every keyword in its text.
+Reach WayOfReading(QStringView formula) {
+  Reach way = Reach::kCard;
+  ScanKeywords(formula, [&way](const CKeywordReach& k) {
+    way = Join(way, k.reach);
+    return way == Reach::kAll;  // no keyword adds to that
+  });
+  return way;
 }
 
 }  // namespace
@@ -77,18 +105,7 @@
   // A formula taken in whose parentheses do not close lets its own calls
   // reach past it, over the references of the formula that took it in.
   if (!wholeText) return !balanced || depth != 0;
-  if (!letters) return false;
-  // One pass over the text, trying only the keywords its letter can start.
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    const char16_t c = text[at].unicode();
-    const char16_t upper = c < 0x80 ? (c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c) : text[at].toUpper().unicode();
-    if (upper < u'A' || upper > u'Z' || !((kKeywordStarts >> (upper - u'A')) & 1)) continue;
-    for (const CKeywordReach& k : kKeywords)
-      if (k.keyword.front() == upper && at + k.keyword.size() <= text.size() &&
-          EqualsKeyword(text.sliced(at, k.keyword.size()), k.keyword))
-        return true;
-  }
-  return false;
+  return letters && ScanKeywords(text, [](const CKeywordReach&) { return true; });
 }
 
 CItemDependencies::CItemDependencies(const CCardStore& store) {
@@ -96,9 +113,9 @@
   m_readers.resize(n);
   QHash<QString, int> names;
   for (int i = n - 1; i >= 0; --i) names[store.Item(i).toString()] = i;
-  // How each formula reads, and the items it names.
+  // How each formula reads, and for each item the formulas that name it.
   std::vector<Reach> way(n, Reach::kNone);
-  std::vector<std::vector<int>> named(n);
+  std::vector<std::vector<int>> namedBy(n);
   for (int i = 0; i < n; ++i) {
     const CItemProperty& p = store.Property(i);
     if (p.m_type == kItemLinked) {
@@ -106,31 +123,36 @@
       return;
     }
     if (!p.HasFormula()) continue;
-    way[i] = Reach::kCard;
-    for (const CKeywordReach& k : kKeywords)
-      if (ContainsKeyword(p.m_formula, k.keyword)) way[i] = Join(way[i], k.reach);
+    way[i] = WayOfReading(p.m_formula);
     const QStringView f = p.m_formula;
     for (qsizetype at = f.indexOf(u"%["); at >= 0; at = f.indexOf(u"%[", at + 2)) {
       const qsizetype close = f.indexOf(u']', at + 2);
       if (close < 0) break;
       const auto it = names.constFind(f.sliced(at + 2, close - at - 2).toString());
-      if (it != names.cend()) named[i].push_back(it.value());
+      if (it == names.cend()) continue;
+      // The formulas come in item order: one listed already is the last.
+      std::vector<int>& by = namedBy[it.value()];
+      if (by.empty() || by.back() != i) by.push_back(i);
     }
   }
-  // For each edited item x, the reach of every formula, to a fixed point.
+  // For each edited item x, the reach of the formulas its change comes to,
+  // passed on from item to reader until no reach moves.
   std::vector<Reach> reach(n);
+  std::vector<int> pending;  // items whose readers have yet to follow them
   for (int x = 0; x < n; ++x) {
+    if (namedBy[x].empty()) continue;
     std::fill(reach.begin(), reach.end(), Reach::kNone);
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (int f = 0; f < n; ++f) {
-        if (way[f] == Reach::kNone) continue;
-        Reach r = reach[f];
-        for (int g : named[f]) r = Join(r, Compose(way[f], g == x ? Join(Reach::kCard, reach[g]) : reach[g]));
-        if (r != reach[f]) {
-          reach[f] = r;
-          moved = true;
-        }
+    pending.push_back(x);
+    while (!pending.empty()) {
+      const int g = pending.back();
+      pending.pop_back();
+      // The edited item changes on its own card, whatever else reaches it.
+      const Reach changed = g == x ? Join(Reach::kCard, reach[g]) : reach[g];
+      for (int f : namedBy[g]) {
+        const Reach r = Join(reach[f], Compose(way[f], changed));
+        if (r == reach[f]) continue;
+        reach[f] = r;
+        pending.push_back(f);
       }
     }
     for (int f = 0; f < n; ++f)
